The check that Grist texts may stand in XML spells out the description of a text's origin twice, once for budget lines and once for standing orders. Each budget-line check also passes the whole row along a second time, just to describe where the text came from. A change to the refusal's wording has to be made in both places, and the two can drift apart.

State the wording once and let each check give only the column and its text. Refusal messages, the texts checked and their order must stay exactly as they are.

When a text is refused, the message has to lead someone back to the Grist cell, so each call to `platform::require_xml_text` gets a description with the column, the table and the row. For a budget line, `budget_line_column` builds that description. For a standing order, `require_xml_item` builds it inline with its own `fmt::format` call. The two format strings have the same sentence structure. They differ only in that the column `Text` and the key column are written into the standing-order string, while the budget-line string has a placeholder for the column and writes in its own key column.

The budget-line checks repeat themselves as well. Each of the four calls names the text, calls `budget_line_column`, passes `row` again and then names the column. Only the column and the text vary between them. The helper also quotes `Haushaltstelle_Kostenstelle` anew on every call, although the row's key is the same for all of its texts. That cost is small, but it shows that the row's identity belongs outside the individual check.

I therefore introduce a small struct, `GristRow`, that holds what identifies a row in a refusal: the table, the key column and the key as it is to be shown. Its member function `require_xml` takes a column and a text, builds the description and hands both to `platform::require_xml_text`. `require_xml_item` then sets up one such value for the budget line and, if there is a standing order, another for that. Each check shrinks to a column name next to its text, which makes a mismatched pair easier to spot.

A simpler option is to generalise `budget_line_column` into a free function with parameters for column, table, key column and key. I decide against it because every call would then carry a row of string arguments that the compiler cannot tell apart, and the four budget-line calls would repeat three of them. A lambda inside `require_xml_item` would tidy the budget-line calls, but it would have to take the row's identity as parameters too before the standing order could use it.

The key needs some care, because the two tables show it differently. A budget line's key is a text and appears through `platform::quoted`, whereas `dauerauftrag_id` is an unsigned integer and appears as bare digits. I keep that difference at the place where each `GristRow` is made: the first passes the quoted text, the second passes `std::to_string` of the number, which gives the same decimal digits as `fmt` does with a plain placeholder. The member `key` is a `std::string` rather than a view, since both expressions produce temporaries that must outlive the initialisation.

Take a budget line with the key `1.1000` whose `Text` contains the control character U+0001. Under the present lines the description is `column Text of the Grist table Haushaltstellen_Kostenstellen (the row of Haushaltstelle_Kostenstelle "1.1000")`. Under the new lines, the shared format string receives `Text`, the table constant, `Haushaltstelle_Kostenstelle` and the quoted key, and yields the same characters. For a standing order with the id 7 and a bad text, both forms give `column Text of the Grist table Dauerauftraege (the row of Dauerauftrag_ID 7)`.

The order of the checks matters when an item has more than one bad text, because the first one decides which refusal is thrown. I keep the sequence: key, `Text`, `Verfugungsberechtigt`, the entries of `Berechtigte_Sachgebiete`, and last the standing order's text. A key that is itself not valid in XML is no special case, since `platform::quoted` escapes it before it enters the description, as it does now. Braces in a key are harmless too, because the key is a format argument and never part of the format string.

Nothing outside these helpers has to change, as `require_xml_item` keeps its signature. A test should pin the complete refusal message for one budget-line column and for the standing order's text, so that the quoted key and the bare number are both fixed. A case with two bad texts in one item would additionally hold the order. Whether the existing tests already cover all of this still has to be checked.

@@ -38,31 +38,37 @@
   };
 }
 
-// Where a budget line's text came from, for a refusal: the column, the table and the row.
-std::string budget_line_column(const bauhof_basisdaten::GristHaushaltstelle& row,
-                               std::string_view column) {
-  return fmt::format("column {} of the Grist table {} (the row of Haushaltstelle_Kostenstelle {})",
-                     column, bauhof_basisdaten::kHaushaltsstellenTable,
-                     platform::quoted(row.Haushaltstelle_Kostenstelle));
-}
+// A row of a Grist table as a refusal names it: by the table, the key column and the key.
+struct GristRow {
+  std::string_view table;
+  std::string_view key_column;
+  std::string key;  // as the refusal shows it
+
+  // Refuses `text`, which the row holds in `column`, unless it may stand in XML.
+  void require_xml(std::string_view column, std::string_view text) const {
+    platform::require_xml_text(
+        text, fmt::format("column {} of the Grist table {} (the row of {} {})", column, table,
+                          key_column, key));
+  }
+};
 
 // Every text of the item that the document shows may stand in XML. Grist's type marker, removed
 // from the list, is not shown and not checked.
 void require_xml_item(const BeauftragbarItem& item) {
   const auto& row = item.haushaltsstelle;
-  platform::require_xml_text(row.Haushaltstelle_Kostenstelle,
-                             budget_line_column(row, "Haushaltstelle_Kostenstelle"));
-  platform::require_xml_text(row.Text, budget_line_column(row, "Text"));
-  platform::require_xml_text(row.Verfugungsberechtigt,
-                             budget_line_column(row, "Verfugungsberechtigt"));
+  const GristRow budget_line{bauhof_basisdaten::kHaushaltsstellenTable,
+                             "Haushaltstelle_Kostenstelle",
+                             platform::quoted(row.Haushaltstelle_Kostenstelle)};
+  budget_line.require_xml("Haushaltstelle_Kostenstelle", row.Haushaltstelle_Kostenstelle);
+  budget_line.require_xml("Text", row.Text);
+  budget_line.require_xml("Verfugungsberechtigt", row.Verfugungsberechtigt);
   for (const auto& sachgebiet : row.Berechtigte_Sachgebiete) {
-    platform::require_xml_text(sachgebiet, budget_line_column(row, "Berechtigte_Sachgebiete"));
+    budget_line.require_xml("Berechtigte_Sachgebiete", sachgebiet);
   }
   if (item.dauerauftrag) {
-    platform::require_xml_text(
-        item.dauerauftrag->text,
-        fmt::format("column Text of the Grist table {} (the row of Dauerauftrag_ID {})",
-                    bauhof_basisdaten::kDauerauftraegeTable, item.dauerauftrag->dauerauftrag_id));
+    const GristRow standing_order{bauhof_basisdaten::kDauerauftraegeTable, "Dauerauftrag_ID",
+                                  std::to_string(item.dauerauftrag->dauerauftrag_id)};
+    standing_order.require_xml("Text", item.dauerauftrag->text);
   }
 }
 
